BuildForUno reads the flash size and the RAM size out of the build log with two near-identical search-and-convert blocks. State the way a byte count is read from the log once, so that the two figures cannot drift apart. The values obtained must stay the same.

BuildForUno fills build.flash and build.ram from build.log. For each figure it builds a regular expression, searches the log, and converts the first group with std::stoi if the search succeeds. The two blocks differ only in the leading words, "Sketch uses" or "Global variables use", and in the member they assign. They also share one std::smatch, so the second block reuses a variable that the first has already filled. Anyone who adjusts how the number is matched has to remember to do it twice.

I want a small function, ReportedBytes, that takes the log and the leading words and returns the number. The pattern for the digits and the word "bytes" then stands in one place, and the match object is local to each call. A lambda inside BuildForUno would also work, but a free function keeps that body short and suits a file that already has free helpers. Passing only the leading words, not a whole pattern, keeps the shared part from being repeated at the calls. Both phrases are plain words and spaces, so they are safe to put into a regular expression as they are.

The case that needs care is a log without the figure. Today the if is skipped and the member keeps its initial -1 from Build. The function therefore has to return -1 itself, because its result is always assigned. I leave the initial values in Build alone, so a Build that has not been filled in still reads as having no figures.

For a log containing "Sketch uses 22000 bytes" and "Global variables use 300 bytes", the present code gives flash 22000 and ram 300, and the new code gives the same. For a log with only the first phrase, both give 22000 and -1. The expectation on run.status still runs before the log is searched. No new test is needed, since this is a helper of the tests and its results do not change.

@@ -191,6 +191,17 @@
     EXPECT_EQ(Properties(Text(ReadFile(dir.Path("used/library.properties")))).at("name"), "sample10x12");
 }
 
+// The number of bytes that a build log gives after these words, or -1 when
+// it gives none.
+int ReportedBytes(const std::string& log, const std::string& words)
+{
+    std::smatch found;
+    if (!std::regex_search(log, found, std::regex(words + " ([0-9]+) bytes"))) {
+        return -1;
+    }
+    return std::stoi(found[1]);
+}
+
 // What arduino-builder reports for a sketch.
 struct Build {
     int flash = -1;
@@ -211,13 +222,8 @@
     Build build;
     build.log = run.out + run.err;
     EXPECT_EQ(run.status, 0) << build.log;
-    std::smatch found;
-    if (std::regex_search(build.log, found, std::regex("Sketch uses ([0-9]+) bytes"))) {
-        build.flash = std::stoi(found[1]);
-    }
-    if (std::regex_search(build.log, found, std::regex("Global variables use ([0-9]+) bytes"))) {
-        build.ram = std::stoi(found[1]);
-    }
+    build.flash = ReportedBytes(build.log, "Sketch uses");
+    build.ram = ReportedBytes(build.log, "Global variables use");
     build.elf = buildPath + "/" + fs::path(sketch).filename().string() + ".elf";
     return build;
 }
